metodo4 reports how many titles can be reached from the first album in the archive, yet to get that one number it works out the reach of every title and throws the rest away. On a large archive most of that work is wasted. The reach of a single title should be obtainable on its own, and metodo4 should rely on it while returning the same counts as today.

metodo4 returns -1 for an empty archive. Otherwise it calls allReaches(content), picks the entry for content.front().getTitolo() and returns the size of that set. As its comment says, allReaches handles every title at once: it starts from empty sets and applies the union rule to every link until no set grows any more. That suits a question about all titles, but metodo4 asks about one. It pays for a set per title, including titles that the first album can never lead to, and for repeated rounds over all the links.

I want a static helper, reachFrom, that takes the albums and a starting title. It groups the links by title once, then keeps a list of titles still to visit. A linked title goes onto that list only when inserting it into the result set succeeds, so each one is queued at most once and the walk ends even when links form a cycle. I could instead give allReaches a parameter that limits it to one title, but its rule for R(t) needs R(u) for each linked title, so it would still have to maintain the other sets. allReaches therefore stays as it is, since the query over all titles probably still needs it.

Take an archive with A linking to B, B linking to C, and X linking to Y, with A at the front. Today metodo4 has sets built for A, B and X and returns 2, the size of {B, C}. With reachFrom, the walk meets B from A and C from B, finds no album titled C, and stops at the same 2. The link from X is still read while the links are grouped, but X is never visited and gets no set of its own.

The details of the count must not shift. The starting title is not in its own reach unless a link leads back to it, so reachFrom queues start without putting it in the result. If A links to B and B links to A, the set becomes {A, B} and the answer is 2, as the union rule also gives; A is expanded a second time, which adds nothing. A title that no album bears still counts once when something links to it. Several albums may share a title, because aggiungi never refuses one, so the grouping keeps a list of links per title rather than a single link.

The signature of metodo4 and its -1 for an empty archive stay as they are, and that check still runs before content.front() is used. A test should pin down the chain with the unrelated album, the two-album cycle, an album linking to itself (which gives 1), and two albums sharing the front title but linking to different titles. Comparing the size of reachFrom with the matching allReaches entry on such archives would be the most direct check that both agree.

@@ -50,6 +50,29 @@
   return *centro;
 }
 
+// Reach of one title only: the titles met by following the links from start.
+// The start itself belongs to it only when some link leads back there. A
+// linked title that no album bears is counted too, but leads nowhere.
+static set<string> reachFrom(const list<Album>& albums, const string& start) {
+  // Albums may share a title, so one title can have several links.
+  map<string, list<string>> links;
+  for (const Album& a : albums) links[a.getTitolo()].push_back(a.getCollegamentoA());
+
+  set<string> met;
+  list<string> toVisit;
+  toVisit.push_back(start);
+  while (!toVisit.empty()) {
+    auto from = links.find(toVisit.front());
+    toVisit.pop_front();
+    if (from == links.end()) continue;
+    for (const string& title : from->second) {
+      // Only a title met for the first time is followed, so cycles end.
+      if (met.insert(title).second) toVisit.push_back(title);
+    }
+  }
+  return met;
+}
+
 // Reach of every title at once: R(t) is the union, over the links t -> u, of
 // {u} and R(u). Start from nothing and apply that rule to every link until
 // no set grows any more.
@@ -81,5 +104,6 @@
 
 int ArchivioMusicale::metodo4() {
   if (content.empty()) return -1;
-  return (int)allReaches(content)[content.front().getTitolo()].size();
+  // Only the first album's title matters here, not the reach of the others.
+  return (int)reachFrom(content, content.front().getTitolo()).size();
 }
